The literal-text check in the outside-text tests judges each label's format more than once, and on a failure parses its markup again just to print it. Each label should be read a single time, so the check does no repeated work and verifies exactly what it does today.

For every label it is given, `expectLiteral` calls `shownText`, which asks `readsAsRichText` and, for a rich label, parses the text into a `QTextDocument`. It then calls `readsAsRichText` again for the link check. When the first expectation fails, the streamed message calls `shownText` once more, which repeats both the format test and the parse. The cause is that `shownText` works out whether the label reads markup but returns only the string, so its caller has to ask again.

I let `shownText` return both facts in a small struct, and `expectLiteral` keeps that value for its two expectations and the failure message. Caching per label across calls would be heavier and could go stale when a label's text changes. Passing the format in as an argument would also avoid the repetition, but it would let a caller hand over an answer that does not belong to the label. A result that lives for one loop pass has neither problem.

Take a label with `Qt::AutoText` whose text is `kMarkup`. Today `Qt::mightBeRichText` runs three times and the HTML is parsed twice, giving "linkb" each time, which does not contain `kMarkup`, so the first expectation fails. With the new code, the format test and the parse each run once, and the same expectation fails with the same "linkb" in its message. A `Qt::PlainText` label with that text passes both before and after, and never reaches `Qt::mightBeRichText` or the parser. The saving is therefore modest: it falls on labels that guess their format and on failing rich labels.

Both expectations must stay as strict as they are: the shown text has to contain `kMarkup`, and a label read as rich text must not open external links. Nothing modifies the label between the two expectations, so one reading serves both. The existing cases already exercise this helper, so I see no need for a new one.

@@ -32,13 +32,21 @@
            (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
 }
 
+// One reading of a label: whether it reads its text as markup, and what it
+// shows.
+struct Shown {
+    bool asRichText = false;
+    QString text;
+};
+
 // What a label shows: its text as written, or what the markup it reads says.
-QString shownText(const QLabel& label) {
+// Reading markup parses a document, so callers keep the answer.
+Shown shownText(const QLabel& label) {
     if (!readsAsRichText(label))
-        return label.text();
+        return {false, label.text()};
     QTextDocument document;
     document.setHtml(label.text());
-    return document.toPlainText();
+    return {true, document.toPlainText()};
 }
 
 // The labels of `root` and of the windows it opened that carry the markup.
@@ -56,8 +64,9 @@
     ASSERT_FALSE(labels.isEmpty()) << "nothing carried the text: the case proves nothing";
     for (const QLabel* label : labels) {
         SCOPED_TRACE(label->objectName().toStdString() + " " + label->text().toStdString());
-        EXPECT_TRUE(shownText(*label).contains(kMarkup)) << shownText(*label).toStdString();
-        EXPECT_FALSE(readsAsRichText(*label) && label->openExternalLinks());
+        const Shown shown = shownText(*label);
+        EXPECT_TRUE(shown.text.contains(kMarkup)) << shown.text.toStdString();
+        EXPECT_FALSE(shown.asRichText && label->openExternalLinks());
     }
 }
 
